The two tests that cut long names each take the result apart by hand to check ".txt" and the characters before it, and they do not check equally much. The SafeFullFileName one looks only at the first character, so damage further along goes unseen. Both should hold the cut name to the same full check, stated once: a non-empty stem of whole characters, then the extension.

Both long-name tests ask the same question of a cut name: does it still end in ".txt", and is everything before that made of whole characters? Each answers it with its own substr arithmetic around a literal 4. The Latin-1 test goes on to walk the stem in steps of two bytes and compares every pair with "\xC3\xA9". The full-name test compares only the first three bytes with "\u8A9E". The duplicated part is small, but the two copies have drifted apart in strength, and the weaker one sits under a name that promises a cut at a character boundary.

Suppose SafeFullFileName returned 82 whole copies of "\u8A9E", then the bytes E8 AA 5F, then ".txt". That is 249 plus 4 bytes, so the size check against 83u * 3u + 4u passes, the extension matches, and the first three bytes are right. The present test accepts it. With a walk over the whole stem, the comparison at offset 246 fails, and that is exactly where a bad cut would show. For the correct result, all 83 comparisons succeed.

I want one helper that takes the cut name and the character the stem should repeat. The step width then comes from the character's own size, two bytes for "\xC3\xA9" and three for "\u8A9E", and the extension length comes from the extension string. Copying the loop into the second test would close the gap too, but it would leave two versions to keep in line. A parameterized suite is a poor fit, because the tests call different functions and make different size claims. Those size checks therefore stay in the tests: the upper bound kMaxDestinationNameBytes in one, the exact 253 bytes in the other.

The helper needs a guard before it subtracts the extension length. Today a result shorter than four bytes would make safe.size() - 4 wrap around, and substr would throw std::out_of_range instead of giving a readable failure. I require the name to be strictly longer than the extension. This also keeps what the first-character comparison implies in the full-name test, namely that the stem is not empty. The Latin-1 test gains that condition, since a bare ".txt" gets through its even-length check and its loop today.

The guard and the divisibility check use ASSERT macros, which is fine in a void function, but there they return only from the helper and not from the test. Calling it as the last statement of each test means nothing runs on after a fatal failure. A failure will be reported at a line inside the helper, but gtest still names the running test, and each test calls the helper once, so the source stays clear. The input names and the functions under test do not change, and the stricter checks follow from the header's promise to cut at a character boundary and keep a short extension.

@@ -36,18 +36,26 @@
                       NameCase{"bell\x07", "bell_"}, NameCase{"del\x7F", "del_"}, NameCase{"c1\x85", "c1_"},
                       NameCase{"Copy (1 ) of a.txt", "Copy (1 ) of a.txt"}));
 
+// Checks that a cut name is one or more whole copies of a UTF-8 character followed by ".txt". A
+// stem made only of whole copies shows the cut never split a character in half.
+void ExpectWholeCharactersThenTxt(const std::string& safe, const std::string& character) {
+    const std::string extension = ".txt";
+    ASSERT_GT(safe.size(), extension.size());
+    const size_t stemSize = safe.size() - extension.size();
+    EXPECT_EQ(safe.substr(stemSize), extension);
+    ASSERT_EQ(stemSize % character.size(), 0u);
+    for (size_t i = 0; i < stemSize; i += character.size()) {
+        EXPECT_EQ(safe.substr(i, character.size()), character) << "at byte " << i;
+    }
+}
+
 // Each of the 200 Latin-1 bytes becomes two UTF-8 bytes, so the name grows past the limit and must
 // be cut.
 TEST(SafeFileName, LongLatin1NamesAreCutAtACharacterBoundaryKeepingTheExtension) {
     const std::string name = std::string(200, '\xE9') + ".txt";  // 404 bytes once in UTF-8
     const std::string safe = SafeFileName(name);
     EXPECT_LE(safe.size(), kMaxDestinationNameBytes);
-    EXPECT_EQ(safe.substr(safe.size() - 4), ".txt");
-    const std::string stem = safe.substr(0, safe.size() - 4);
-    // An even stem made only of whole two-byte pairs shows the cut never split a character in
-    // half.
-    ASSERT_EQ(stem.size() % 2, 0u);
-    for (size_t i = 0; i < stem.size(); i += 2) EXPECT_EQ(stem.substr(i, 2), "\xC3\xA9");
+    ExpectWholeCharactersThenTxt(safe, "\xC3\xA9");
 }
 
 class SafeFullFileNames : public ::testing::TestWithParam<NameCase> {};
@@ -69,8 +77,7 @@
     for (int i = 0; i < 100; ++i) name += "\u8A9E";  // 300 bytes
     const std::string safe = SafeFullFileName(name + ".txt");
     EXPECT_EQ(safe.size(), 83u * 3u + 4u);  // 251 bytes for the stem hold 83 whole characters
-    EXPECT_EQ(safe.substr(safe.size() - 4), ".txt");
-    EXPECT_EQ(safe.substr(0, 3), "\u8A9E");
+    ExpectWholeCharactersThenTxt(safe, "\u8A9E");
 }
 
 // A name of exactly 255 bytes is kept whole, so the cut applies only to names longer than that.
